In the `attempts` test, a wrong password that does not meet a plain refusal is badly reported. If it signs in, the test runs on past the failed check. If it meets a wait too early, the exception escapes the test. Either should fail the test at that attempt and say what happened. The test should also show that, once the wait is over, a wrong password is checked and recorded again.

The `fail` lambda in `attempts` has `QVERIFY` in its body. On failure that macro records the failure and returns from the enclosing function, which here is the lambda, not the test. The test then carries on with a count of wrong attempts that is no longer what its later checks assume. The lambda also lets exceptions through. `Clerks::signIn` throws `Clerks::Waiting` while a name must still wait, and nothing around these calls catches it.

Two faults show the difference. Suppose `signIn` accepted "zle-heslo". `FreeAttempts` is 5, so the first loop makes 4 attempts. Today each of them records a failure inside the lambda, and the test still goes on to the `signInWait` comparison. With the new lines, the first attempt yields "signed in", the comparison with an empty string fails, and the test function returns there. Now suppose the wait began after three wrong attempts. Today the fourth call throws `Waiting` out of `attempts` altogether, which Qt Test treats as an unhandled exception and which probably ends the whole program, so later tests do not run. With the new lines, the fourth attempt yields the text of that `Waiting`, and the comparison fails with that text as the actual value.

I make the lambda return what the attempt met and leave the judging to the test body, because only there does the macro's return leave the test. A `bool` would be enough to stop, but it could not tell a sign-in from an early wait, and those two point to different faults. With a text, `QCOMPARE` prints the reason without further code. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would have to be repeated at every call and would do nothing about the exception. I catch only `Clerks::Waiting`, since that is the outcome this test is about, and a store error should stay as loud as it is. I rename the lambda to `wrongTry`, because `QCOMPARE(fail(...), QString())` would read as the opposite of what it means. Each call of it has to move into a `QCOMPARE`, including the ones for `other` and for the second store, since a result that is dropped would hide the failure completely.

The test ends by waiting until `signInWait` is zero, but it never makes an attempt after that. With the helper in place this is cheap to pin down. One more wrong password must be refused in the ordinary way, and the trail must be exactly one row longer than `seq`. This is the counterpart of the earlier check that an attempt made during the wait records nothing. The penalty is 1 ms at that point and the wait has just been seen at zero, so the attempt cannot meet a wait again.

For a program that behaves correctly, the existing attempts keep their order, names and password, so the counts the test relies on stay as they are.

@@ -279,21 +279,27 @@
         QFETCH(QString, other);
         Clerks::setPenalty(1h);
         addBoth();
-        const auto fail = [&](Store& store, const QString& who) {
-            QVERIFY(!Clerks::signIn(store, who, u"zle-heslo"_s));
+        // What a wrong password met instead of a plain refusal; empty when it was refused. Compared by the test
+        // itself, so that the first attempt that goes otherwise ends it.
+        const auto wrongTry = [](Store& store, const QString& who) {
+            try {
+                return Clerks::signIn(store, who, u"zle-heslo"_s) ? u"signed in"_s : QString();
+            } catch (const Clerks::Waiting& e) {
+                return e.text();
+            }
         };
         for (int i = 0; i < Clerks::FreeAttempts - 1; ++i)
-            fail(*m_store, name);
+            QCOMPARE(wrongTry(*m_store, name), QString());
         QCOMPARE(Clerks::signInWait(*m_store, name), 0ms);
         if (name == u"Jan"_s) {
             QVERIFY(Clerks::signIn(*m_store, u"Jan"_s, u"jan-heslo"_s)); // a right one starts the count again
             for (int i = 0; i < Clerks::FreeAttempts - 1; ++i)
-                fail(*m_store, name);
+                QCOMPARE(wrongTry(*m_store, name), QString());
             QCOMPARE(Clerks::signInWait(*m_store, name), 0ms);
         }
-        fail(*m_store, other);
+        QCOMPARE(wrongTry(*m_store, other), QString());
         Store another(m_store->dataDir()); // another program, or the same started again
-        fail(another, name == u"Ola"_s ? u"Ida"_s : name);
+        QCOMPARE(wrongTry(another, name == u"Ola"_s ? u"Ida"_s : name), QString());
         QVERIFY(Clerks::signInWait(another, name) > 59min);
         QVERIFY(Clerks::signInWait(*m_store, name) > 59min);
         QCOMPARE(Clerks::signInWait(*m_store, other), 0ms);
@@ -310,6 +316,9 @@
         QVERIFY(!rows.join(u' ').contains(u"Ola"_s) && !rows.join(u' ').contains(u"Ida"_s));
         Clerks::setPenalty(1ms);
         QTRY_COMPARE(Clerks::signInWait(*m_store, name), 0ms);
+        // The wait is over: the next attempt is checked again, and recorded.
+        QCOMPARE(wrongTry(*m_store, name), QString());
+        QCOMPARE(lastSeq(), seq + 1);
     }
 
     // A store whose trail shows clerks added opens only with an active owner, whatever was done to the clerks'
